The tests for pushed news items stop at the item's text. They don't check that an item made safe comes off a local socket as one whole message. They don't check the CR LF cleaning that pushed text gets, nor a message word that only comes together once a line break inside it is cleaned out. Please cover these, and add the missing item cases: a word after an escaped backslash or between multi-byte characters, other surrogate pairs as extra characters, and a few more texts that hold no item. A mistake here would cut an item or forge a message.

The present checks in `safeItem` look at the item as a finished string. They convert it to UTF-8, search it for six socket words, read the JSON back and compare it with what was pushed. That covers what `safeNewsItem` returns, but the promise exists for the sake of a reader that splits a byte stream, and no check here puts an item on such a stream. I want the tests to follow an item through the neighbouring steps as well.

Two such steps are within reach. Before an item is made safe, `removeCrLfPairs` cleans the text, and the header says that the listener, the main program and the popup all clean pushed text this way. After that, a `LocalMessageBuffer` cuts the bytes into messages. Both are declared in headers that this test includes directly or indirectly, so I need no change in the program.

For the stream, I build a buffer whose framer is `LocalMessageBuffer::markedItemLength` with `newsMarker`, the plain JSON form and all six socket words. This helper is documented for exactly the message "marker plus item", and it ends a message early when another marker stands inside the item. An item with a raw marker in its title would therefore not come out whole, and that is the failure the safe form has to prevent.

I put the stream check into `safeItem` instead of giving it a test of its own, because every row that yields an item then goes through it. The message is written twice, back to back, and the buffer must return exactly two equal messages. With a single copy, a framer that ran past the closing character could go unnoticed. With a second copy right behind it, the end of the first has to be exact.

Take the forwarded text `[{"id":1}]`. Today it is compared as a string, searched for the six words, read back as JSON and passed through `safeNewsItem` once more, and nothing is said about it on a stream. With the new check, the stream is `__ulq_get_news__[{"id":1}]__ulq_get_news__[{"id":1}]`, and `messagesIn` has to return two messages of `__ulq_get_news__[{"id":1}]`. The maximum message size is the length of the stream, so the size limit cannot interfere with what I am checking.

I deliberately hand the stream over in one `append`. Feeding it byte by byte would mostly test how the buffer waits for a partial UTF-8 sequence or a partial word, and that belongs to the buffer's own tests. I also leave out the escaped form of the popup news line, since it needs an escaping step that this test has no access to.

The line breaks matter more than they seem to. If a string holds `__popup`, then CR LF, then `_more__`, no socket word stands in the bytes. Once the pair is cleaned out, `__popup_more__` is there. Cleaning therefore has to come before the item is made safe, and a test should pin down that this order leaves no word behind.

The new `wordsSplitByCrLf` does this for each of the six words. It inserts a CR LF pair in the middle of the word, cleans the text, makes it safe, and then expects no word in the bytes and the whole word from the JSON reader. For `cookieChanged_`, which has 14 characters, the pair goes in after `cookieC`. The cleaned title is `cookieChanged_` again, and its underscore must be escaped in the result.

`removeCrLfPairs` itself gets a few direct comparisons in `crLfPairs`. The text `a\r\n\r\nb\r\n` becomes `ab`, while `a\rb\nc\n\rd` stays as it is, because it holds no CR followed by LF. A CR before a pair and an LF after a pair both survive. I do not include a pair nested inside another one, since the declared wording settles it only through the phrase "in one pass", and no item depends on it.

Among the item rows, a word after an escaped backslash is worth having. The existing neighbour covers an escaped quote, but a backslash pair directly before `\u005f` is where a slip in escape handling would change the meaning of the text. The expected output keeps the two backslashes and then writes every underscore of `__popup_more__` as the escape. The second new row puts the word between a three-byte and a four-byte character, where string positions and byte positions differ.

The row with a surrogate pair on both sides exposes a weakness in the test's own helper. `readBack` recognises a two-unit closing character only when it is the low surrogate of U+1F600. For U+1F4F0 on both sides of `{"id":1}`, the string has 12 units. `first` is 2, but `last` is 1, so the helper takes 9 units and leaves a stray high surrogate behind the object, which the JSON parser should reject. Asking whether the last unit is any low surrogate makes `last` 2, and the helper takes exactly the 8 units of the object.

For texts without an item, I add an opening character alone and an object with a comma before its closing brace. The first has no object at all. The second has balanced braces and a closing character, so only real JSON validation can refuse it. Both fit the declared contract, under which `isItem` is false and the text empty.

The same list of six words stands in both `safeItem` and `megabyteOfWords`, and the framer and the split-word test need it too. I would rather have one `socketWords` than four copies that can drift apart. `wordLeftIn` returns the first word it finds, so comparing its result with an empty `QByteArray` still names the offending word on failure, as the `QVERIFY2` message does now. The search stays the same, with the same words in the same order.

Finally, the check that forwarding an item again changes nothing gets a companion: cleaning the safe item again must also leave it alone. This holds for the rows here because their forwarded texts contain lone line feeds at most. The comment at the top has to mention the two neighbouring steps, since it describes what these tests cover. The remaining risk is that `markedItemLength` treats some closing character differently from its declaration, and running the whole set of rows should show that.

@@ -1,6 +1,8 @@
 // The one news item of a pushed text, as the listener hands it to the main program and the main
 // program to the popup: what is kept, what is dropped, and that no message word of the two
-// sockets is left inside while a JSON reader still reads the same item.
+// sockets is left inside while a JSON reader still reads the same item. Also the steps around it:
+// the CR LF pairs cleaned out before, and the item read whole off a socket's stream after.
+#include "LocalMessageBuffer.h"
 #include "LocalSockets.h"
 #include "NewsItemText.h"
 
@@ -15,8 +17,38 @@
 QJsonDocument readBack(const QString &item)
 {
     const int first = item.at(0).isHighSurrogate() ? 2 : 1;
-    const int last = item.endsWith(QChar(QChar::lowSurrogate(0x1F600))) ? 2 : 1;
+    const int last = item.at(item.size() - 1).isLowSurrogate() ? 2 : 1;
     return QJsonDocument::fromJson(item.mid(first, item.size() - first - last).toUtf8());
+}
+
+// Every word that begins a message of the two sockets.
+QList<QByteArray> socketWords()
+{
+    return {LocalSockets::newsMarker, LocalSockets::popupStartedWord, LocalSockets::popupMoreWord,
+            LocalSockets::popupContentWord, LocalSockets::cookieChangedWord, LocalSockets::positionChangedWord};
+}
+
+// The first of those words found in the item's bytes; empty when none is left.
+QByteArray wordLeftIn(const QString &item)
+{
+    const QByteArray bytes = item.toUtf8();
+    const QList<QByteArray> words = socketWords();
+    for (const QByteArray &word : words) {
+        if (bytes.contains(word))
+            return word;
+    }
+    return QByteArray();
+}
+
+// The complete messages a socket's reader cuts out of a stream of news markers and items.
+QList<QByteArray> messagesIn(const QByteArray &stream)
+{
+    const auto framer = [](const QByteArray &pending) {
+        return LocalMessageBuffer::markedItemLength(pending, LocalSockets::newsMarker, LocalSockets::newsMarker.size(),
+                                                    LocalMessageBuffer::JsonForm::Plain, {}, socketWords());
+    };
+    LocalMessageBuffer buffer(framer, stream.size(), socketWords(), LocalSockets::newsMarker);
+    return buffer.append(stream);
 }
 
 } // namespace
@@ -29,6 +61,8 @@
     void safeItem_data();
     void safeItem();
     void megabyteOfWords();
+    void crLfPairs();
+    void wordsSplitByCrLf();
 };
 
 void TestNewsItemText::safeItem_data()
@@ -63,6 +97,11 @@
         << "[{\"t\":\"__popup_more__popup_started__\"}]";
     QTest::newRow("word after an escaped quote") << "[{\"t\":\"\\\"__popup_more__\\\"\"}]"
         << "[{\"t\":\"\\\"" + u + u + "popup" + u + "more" + u + u + "\\\"\"}]" << "[{\"t\":\"\\\"__popup_more__\\\"\"}]";
+    QTest::newRow("word after an escaped backslash") << "[{\"t\":\"\\\\__popup_more__\"}]"
+        << "[{\"t\":\"\\\\" + u + u + "popup" + u + "more" + u + u + "\"}]" << "[{\"t\":\"\\\\__popup_more__\"}]";
+    QTest::newRow("word between characters of several bytes") << "[{\"t\":\"\u4e2d__popup_more__\U0001F600\"}]"
+        << "[{\"t\":\"\u4e2d" + u + u + "popup" + u + "more" + u + u + "\U0001F600\"}]"
+        << "[{\"t\":\"\u4e2d__popup_more__\U0001F600\"}]";
     QTest::newRow("word already escaped stays") << "[{\"t\":\"__popup" + u + "more__\"}]"
         << "[{\"t\":\"__popup" + u + "more__\"}]" << "[{\"t\":\"__popup_more__\"}]";
     // Lone line feeds stay where they are, as the main program received it before.
@@ -72,11 +111,15 @@
         << "[{\"id\":1}]";
     QTest::newRow("white space around dropped") << " \n[ {\"id\":1}\t] \n" << "[{\"id\":1}]" << "[{\"id\":1}]";
     QTest::newRow("second object dropped") << "[{\"id\":1},{\"id\":2}]" << "[{\"id\":1}," << "[{\"id\":1}]";
+    QTest::newRow("surrogate pairs on both sides") << "\U0001F4F0{\"id\":1}\U0001F4F0"
+        << "\U0001F4F0{\"id\":1}\U0001F4F0" << "[{\"id\":1}]";
     QTest::newRow("extra characters of several bytes") << "\u00ab{\"id\":1}\U0001F600" << "\u00ab{\"id\":1}\U0001F600"
         << "[{\"id\":1}]";
 
     QTest::newRow("empty") << "" << "" << "";
     QTest::newRow("plain text") << "__popup_more__" << "" << "";
+    QTest::newRow("opening character alone") << "[" << "" << "";
+    QTest::newRow("comma before the closing brace") << "[{\"__popup_more__\":1,}]" << "" << "";
     QTest::newRow("object without extra characters") << "{\"id\":1}" << "" << "";
     QTest::newRow("no closing character") << "[{\"id\":1}" << "" << "";
     QTest::newRow("object never closed") << "[{\"id\":\"}]" << "" << "";
@@ -95,14 +138,14 @@
     QCOMPARE(item.text, forwarded);
     if (!item.isItem)
         return;
-    const QByteArray bytes = item.text.toUtf8();
-    for (const QByteArray &word : {LocalSockets::newsMarker, LocalSockets::popupStartedWord, LocalSockets::popupMoreWord,
-                                   LocalSockets::popupContentWord, LocalSockets::cookieChangedWord,
-                                   LocalSockets::positionChangedWord})
-        QVERIFY2(!bytes.contains(word), word.constData());
+    QCOMPARE(wordLeftIn(item.text), QByteArray());
     QVERIFY(readBack(item.text).isObject());
     QCOMPARE(readBack(item.text), readBack(asPushed));
-    // Forwarded once more (the main program to the popup), nothing changes.
+    // Read off a socket it is one whole message, also with the next one right behind it.
+    const QByteArray message = LocalSockets::newsMarker + item.text.toUtf8();
+    QCOMPARE(messagesIn(message + message), QList<QByteArray>() << message << message);
+    // Cleaned or forwarded once more (the main program to the popup), nothing changes.
+    QCOMPARE(removeCrLfPairs(item.text), item.text);
     QCOMPARE(safeNewsItem(item.text).text, item.text);
 }
 
@@ -120,12 +163,34 @@
 
     const SafeNewsItem item = safeNewsItem(pushed);
     QVERIFY(item.isItem);
-    const QByteArray bytes = item.text.toUtf8();
-    for (const QByteArray &word : {LocalSockets::newsMarker, LocalSockets::popupStartedWord, LocalSockets::popupMoreWord,
-                                   LocalSockets::popupContentWord, LocalSockets::cookieChangedWord,
-                                   LocalSockets::positionChangedWord})
-        QVERIFY2(!bytes.contains(word), word.constData());
+    QCOMPARE(wordLeftIn(item.text), QByteArray());
     QCOMPARE(readBack(item.text).object().value(QStringLiteral("title")).toString(), title);
+}
+
+// Only a CR directly followed by an LF goes; either one on its own stays.
+void TestNewsItemText::crLfPairs()
+{
+    QCOMPARE(removeCrLfPairs(QStringLiteral("a\r\n\r\nb\r\n")), QStringLiteral("ab"));
+    QCOMPARE(removeCrLfPairs(QStringLiteral("a\rb\nc\n\rd")), QStringLiteral("a\rb\nc\n\rd"));
+    QCOMPARE(removeCrLfPairs(QStringLiteral("\r\r\n")), QStringLiteral("\r"));
+    QCOMPARE(removeCrLfPairs(QStringLiteral("\r\n\n")), QStringLiteral("\n"));
+}
+
+// A CR LF pair inside a word hides the word until the pair is cleaned out: cleaned first and made
+// safe then, the item holds no word, and a JSON reader gets the word whole.
+void TestNewsItemText::wordsSplitByCrLf()
+{
+    const QList<QByteArray> words = socketWords();
+    for (const QByteArray &word : words) {
+        const QString whole = QString::fromLatin1(word);
+        QString split = whole;
+        split.insert(whole.size() / 2, QStringLiteral("\r\n"));
+        const QString pushed = QStringLiteral("[{\"t\":\"") + split + QStringLiteral("\"}]");
+        const SafeNewsItem item = safeNewsItem(removeCrLfPairs(pushed));
+        QVERIFY2(item.isItem, word.constData());
+        QCOMPARE(wordLeftIn(item.text), QByteArray());
+        QCOMPARE(readBack(item.text).object().value(QStringLiteral("t")).toString(), whole);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNewsItemText)
